The device configuration written for each browse test always points at the 127.0.170.x controllers, even when the running test has its simulator on 127.0.171.x. Its devices should be on the running test's own net, so that parallel tests stay independent and either test can browse a device by name.

The comment above `kPlant` admits the weakness: `SetUp` does not rewrite the text, so its devices stay on 127.0.170.x whichever test is running. `SetUp` writes `kPlant` to `plant.json` as it stands, yet the fixture offers `plant` to every test. For the test on 127.0.171.x, "Conveyor" has the `ip_address` 127.0.170.2, which its own simulator does not serve. If that test runs alone, a browse by that name most likely finds nobody listening. If the other test runs at the same time, the browse reaches the other test's simulator, so the result depends on scheduling.

I fix this where the file is written, by replacing the "127.0.170." prefix with the value of `net()`. For the 127.0.170.x test the replacement yields the same text as today. For the 127.0.171.x test, 127.0.170.2 becomes 127.0.171.2. A second constant for the other net would also work, but the two copies would have to be kept in step. The comment on `kPlant` becomes false with this change, so it has to describe the swap instead.

`kPlant` is a `const char` array, so I wrap it in a `QByteArray` before calling `replace`. This works on a temporary copy and leaves the constant untouched. The prefix keeps its trailing dot, so only the net part of an address changes and the last number still selects the controller.

The 127.0.171.x test should pin this down by browsing "Conveyor" through `plant`, expecting exit code 0 and the complete table with `Speed` and `Label`. That alone is not enough: while the other test runs, a browse sent to the wrong net could still succeed, because both simulators probably serve the same tags. I therefore also have the test read the plant file and require that it contains no "127.0.170." at all. That check fails with the present `SetUp` regardless of what else is running.

@@ -62,8 +62,8 @@
 ]})";
 }
 
-// SetUp does not rewrite this text, so its devices always point at the 127.0.170. controllers and
-// only the test on that net browses them by name or id.
+// Written on 127.0.170.x as well; SetUp swaps that prefix for the running test's net, so the
+// devices are the controllers of the test's own simulator.
 const char kPlant[] = R"({"devices": [
   {"id": 7, "name": "Conveyor", "ip_address": "127.0.170.2", "controller_type": "Micro800", "path": "1,0",
    "items": [{"name": "Speed", "address": "Speed", "data_type": "Real"}]},
@@ -79,7 +79,7 @@
         // The ASSERT in SetUp ends the test before its body if the simulator fails to start,
         // printing the simulator's own output.
         ASSERT_TRUE(sim.start(kSim, file)) << sim.output().toStdString();
-        plant = write("plant.json", kPlant);
+        plant = write("plant.json", QByteArray(kPlant).replace("127.0.170.", net()));
     }
     QString write(const QString &name, const QByteArray &text) { return writeFile(dir, name, text); }
     QTemporaryDir dir;
@@ -179,4 +179,16 @@
                              "State 3 (operational)", "Vendor Rockwell Automation / Allen-Bradley"})
         EXPECT_TRUE(rows(id.out).contains(QLatin1String(line))) << line << "\n" << id.out.toStdString();
     EXPECT_EQ(runProcess(kRunner, {"--identify", "127.0.171.9"}).exitCode, 1);
+
+    // The plant's devices are on this test's net. The file is checked too, since a browse on the
+    // other net would succeed while the parallel test has its simulator running.
+    QFile plantFile(plant);
+    ASSERT_TRUE(plantFile.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(plantFile.readAll().contains("127.0.170."));
+    const QStringList conveyor = {"Scope Name Type Dimensions Note", "controller Speed REAL",
+                                  "controller Label SHORT_STRING", "2 tags"};
+    const ProcessResult device = runProcess(kRunner, {"--browse", "Conveyor", plant});
+    ASSERT_TRUE(device.finished);
+    EXPECT_EQ(device.exitCode, 0) << device.err.toStdString();
+    EXPECT_EQ(rows(device.out), conveyor);
 }
